The rows that describe the VALVE family are positional, so a part or number in the wrong column can still compile and only shows up as a bad symbol. The build should reject a row that lacks a body or label, turns over without an actuator, has no positive reach, or exits before the body ends. What the valves draw today must not change.

Each member is an aggregate filled by position, and several neighbouring columns share a type. Body, detail and actuator are all `ValvePart`, while reach and exit are both `int`, so the compiler accepts a row with two of them exchanged. The family's header says that detail and actuator may be null and says no such thing of body and label. It also describes the body as six grid units long. Those rules exist as prose, and nothing in the table enforces them.

Take `kControlValve`, which has `nullptr` as detail, `diaphragm` as actuator and `true` for turning over. If someone writes `diaphragm` in the detail column and `nullptr` in the actuator column, the row compiles today, although it then asks MIRRORED to turn over an actuator that does not exist. With the new predicate, `isSoundRow` returns false for it and the build stops. Likewise, exchanging its reach 4 and exit 6 compiles today, but the new lines reject it because 4 is less than the body length of 6. The row as it stands gives true.

The rows are already `constexpr`, so I can test them with `static_assert` at no runtime cost. A runtime check in the shared frame would report the mistake only when somebody draws that valve, and it would belong to another file. I give every row its own assertion with the row's name as the message, because one combined condition would not say which member is wrong. Every assertion carries a message, so the code does not depend on the C++17 form without one. The painters stay as they are, and so does the data they pass on.

The conditions must not be stricter than the family needs. `kReducingValve` has an actuator but does not turn over, and it exits at 7, so the turning rule works in one direction only and the exit rule is a lower bound. A missing detail stays legal. The predicate cannot catch every exchange: swapping `pinchedSleeve` and `pinchHead` in `kPinchValve` leaves two non-null parts and still passes, so drawing tests remain necessary for that. The build itself pins the present rows. A further check would be to break one row by hand for each rule and confirm that compilation fails with that row's name.

@@ -6,6 +6,16 @@
 #include "render/painters/valve_family.h"
 
 namespace {
+
+// What every row has to satisfy. The columns are positional and neighbours
+// share a type, so a slip between them would otherwise compile.
+constexpr int kBodyLength = 6;  // grid units along the line
+
+constexpr bool isSoundRow(const ValveMember& m) {
+  return m.body != nullptr && m.label != nullptr &&
+         (m.actuator != nullptr || !m.turnsOver) &&  // nothing to turn over
+         m.reach > 0 && m.exitU >= kBodyLength;
+}
 
 // clang-format off
 //                                     body            detail         actuator            turns  reach  box     label               exit
@@ -24,6 +34,20 @@
 constexpr ValveMember kPinchValve     {bowTie,         pinchedSleeve, pinchHead,          true,  4,     true,   besideLabel,        6};
 // clang-format on
 
+// One check per row, so that the compiler names the row that is wrong.
+static_assert(isSoundRow(kValve), "kValve");
+static_assert(isSoundRow(kValveNR), "kValveNR");
+static_assert(isSoundRow(kValveM), "kValveM");
+static_assert(isSoundRow(kValveH), "kValveH");
+static_assert(isSoundRow(kValve3W), "kValve3W");
+static_assert(isSoundRow(kValve3WM), "kValve3WM");
+static_assert(isSoundRow(kGlobeValve), "kGlobeValve");
+static_assert(isSoundRow(kGateValve), "kGateValve");
+static_assert(isSoundRow(kButterflyValve), "kButterflyValve");
+static_assert(isSoundRow(kControlValve), "kControlValve");
+static_assert(isSoundRow(kReducingValve), "kReducingValve");
+static_assert(isSoundRow(kPinchValve), "kPinchValve");
+
 }  // namespace
 
 void paintValve(Walker& w) { paintValveMember(w, kValve); }
